KX2_MONITORS and KX2_SCREEN_BPP are read too loosely, and in one case too strictly. A monitor given as a size alone is lost when a space follows it, so "1920x1080 , 1280x1024+1920+0" loses its primary monitor. Meanwhile any character passes as the sign of an offset, and text after a complete monitor or after the depth is ignored. Blanks around a monitor or the depth should be harmless. A monitor with a wrong sign, inner blanks or trailing text should be dropped like other malformed ones, and a depth with trailing text should give 32.

Parse cuts KX2_MONITORS at commas and hands each item to sscanf with the format "%dx%d%c%d%c%d". It then decides from the number of converted fields: 6 means a size with both offsets, 2 means a size alone, and any other count is dropped. That count is the only evidence of whether the item is well formed, and it is weak evidence in both directions. It says how many conversions succeeded, but not which characters matched "%c", nor whether the whole item was consumed.

The worst result is a correct monitor that disappears. In "1920x1080 , 1280x1024+1920+0" the first item is "1920x1080 " with a trailing space. "%c" takes that space as the sign, the next "%d" finds nothing, and sscanf returns 3, so the item is dropped. The second item starts with a space, which "%d" skips, and it becomes {1920,0,3200,1024}. The first monitor is the primary one, so the primary rectangle now starts at x = 1920 instead of 0. The same trailing space after "1920x1080+0+0" does no harm, because all 6 fields are already converted by then.

In the other direction, "1280x1024*1920*0" converts 6 fields, and because only '-' is tested afterwards, each '*' counts as a plus. Trailing text is also ignored. With a semicolon in place of the comma, "1920x1080+0+0;1280x1024+1920+0" is a single item that gives {0,0,1920,1080}, and the second monitor vanishes without a trace. Kx2ScreenBitsPerPixel has the same weakness through atoi, which stops at the first character that is not a digit: "4K" is read as depth 4, which the switch accepts.

I considered keeping sscanf. A "%n" at the end would show where a full match stops, and "%1[+-]" would restrict the signs. But a size alone needs a second "%n" or a second format, and "%d" would still skip blanks in the middle of an item. Two formats with their own counts are harder to read than a small reader that moves a position through the string. The depth needs the same number reading, so one helper can serve both variables.

So I write ReadInt, which takes an optional sign and at least one digit and reports where it stopped. ReadOffset requires '+' or '-' before such a number. ReadMonitor combines them: a size, then either the end of the item or two offsets, and then the end of the item again. Trim removes blanks around an item before ReadMonitor sees it. The blanks it knows are the six standard whitespace characters, the ones "%d" and atoi skip in the default locale, so leading whitespace that works today keeps working.

With this, "1920x1080 , 1280x1024+1920+0" gives {0,0,1920,1080} and {1920,0,3200,1024}, and the primary monitor is the one written first. "1280x1024*1920*0" is refused at the first '*'. The item with the semicolon is refused as a whole, because reading stops at ';' before the end. If it is the only item, the screen becomes the documented default of 1280x1024+0+0. That loses the first monitor, which today survives, but a half-read item is exactly what I want to stop accepting, and malformed items are already skipped as a unit.

Some odd spellings have to survive. "%d" accepts its own sign, so "1920x1080+-1920+0" places a monitor at x = -1920 today, and "+-" is a form that tools printing a signed offset after a fixed plus naturally produce. ReadInt therefore keeps the optional sign, and ReadOffset negates the result only when the separator is '-', just as the present code does. Blanks inside an item are different: "1920x1080+ 0+ 0" passes today and is dropped from now on, since the documented form has no blanks there.

The ranges stay as they are. Width and height must lie between 1 and 32767, and offsets between -32767 and 32767. A very long run of digits must not overflow the int while it is being accumulated, so ReadInt holds the value at 100000. That number is above every accepted size, offset and depth, so the range checks still refuse it, and one more step of multiplying by ten fits easily in a 32-bit int.

For the depth, the value is trimmed, read with ReadInt, and must be consumed completely; otherwise the function returns 32. An unset variable becomes an empty string, which ReadInt refuses, so it also gives 32. " 16 " still reads as 16, while "4K" now gives 32 instead of 4. The switch keeps deciding which depths are valid.

The callers need no change. The system metrics take the monitor count from Kx2ScreenMonitors, and the device contexts take the rectangles and the depth, all through the same signatures. An empty item after a trailing comma is still visited and still refused, since ReadInt finds no digit in it. It remains to be checked that no test setup or launch script relies on trailing text or inner blanks, which is unlikely given the documented form.

A test should pin down the spaced pair with both rectangles and with its primary at x = 0. It should also cover a wrong separator next to a valid item, where only the valid one counts, and "+-1920" as a negative offset. For the depth, " 16 " and "4K" are enough to show the two sides. Since the variables are read at each use, a test can set them in turn within one process.

@@ -1,5 +1,5 @@
 // The one screen description, read from KX2_MONITORS and KX2_SCREEN_BPP when used.
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,28 +9,73 @@
 
 namespace {
 
-// Splits the text at commas and reads each item as WxH or WxH±X±Y. "%c" takes the sign, so
+// The whitespace that may stand around a monitor or the depth.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Above every accepted size, offset and depth; ReadInt holds longer numbers here, so they cannot
+// overflow and the range checks still refuse them.
+const int kNumberLimit = 100000;
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an optional sign and at least one digit at `pos`, and moves `pos` past them.
+bool ReadInt(const std::string& text, size_t* pos, int* out) {
+  size_t p = *pos;
+  const bool negative = p < text.size() && text[p] == '-';
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+  const size_t first = p;
+  int value = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+    value = std::min(value * 10 + (text[p] - '0'), kNumberLimit);
+  if (p == first) return false;
+  *pos = p;
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Reads '+' or '-' and a number, which may carry its own sign: "-1920" and "+-1920" are equal.
+bool ReadOffset(const std::string& text, size_t* pos, int* out) {
+  if (*pos >= text.size()) return false;
+  const char sign = text[*pos];
+  if (sign != '+' && sign != '-') return false;
+  ++*pos;
+  if (!ReadInt(text, pos, out)) return false;
+  if (sign == '-') *out = -*out;
+  return true;
+}
+
+// Reads one trimmed item. A size alone is placed at 0,0; anything left over refuses the item.
+bool ReadMonitor(const std::string& item, RECT* out) {
+  int w = 0, h = 0, x = 0, y = 0;
+  size_t pos = 0;
+  if (!ReadInt(item, &pos, &w) || pos >= item.size() || item[pos] != 'x') return false;
+  ++pos;
+  if (!ReadInt(item, &pos, &h)) return false;
+  if (pos != item.size() && !(ReadOffset(item, &pos, &x) && ReadOffset(item, &pos, &y))) return false;
+  if (pos != item.size()) return false;
+  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
+  if (x <= -32768 || x >= 32768 || y <= -32768 || y >= 32768) return false;
+  *out = RECT{x, y, x + w, y + h};
+  return true;
+}
+
+// Splits the text at commas and reads each item as WxH or WxH±X±Y with ReadMonitor, so
 // "1920x1080+0+0,1280x1024+1920+0" gives {0,0,1920,1080} and {1920,0,3200,1024}.
 std::vector<RECT> Parse(const std::string& text) {
   std::vector<RECT> out;
   size_t start = 0;
-  // The `<=` also visits the empty item after a trailing comma; sscanf fails on it and it is
+  // The `<=` also visits the empty item after a trailing comma; ReadMonitor refuses it and it is
   // dropped.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    int w = 0, h = 0, x = 0, y = 0;
-    char sx = '+', sy = '+';
-    const int n = std::sscanf(item.c_str(), "%dx%d%c%d%c%d", &w, &h, &sx, &x, &sy, &y);
-    // Only a full match (6) or a size alone (2, placed at 0,0) counts; partial matches and
-    // out-of-range values are skipped without failing the rest.
-    if ((n == 2 || n == 6) && w > 0 && h > 0 && w <= 32767 && h <= 32767 && x > -32768 && x < 32768 && y > -32768 &&
-        y < 32768) {
-      if (sx == '-') x = -x;
-      if (sy == '-') y = -y;
-      out.push_back(RECT{x, y, x + w, y + h});
-    }
+    RECT monitor{};
+    // Malformed items and out-of-range values are skipped without failing the rest.
+    if (ReadMonitor(Trim(text.substr(start, end - start)), &monitor)) out.push_back(monitor);
     start = end + 1;
   }
   // The result is never empty, so Monitors() can always call front().
@@ -78,14 +123,17 @@
   return r;
 }
 
-// The first listed monitor is the primary one.
+// The first listed monitor that Parse keeps is the primary one.
 KX2_EXPORT RECT Kx2ScreenPrimaryRect() { return Monitors().front(); }
 
 KX2_EXPORT int Kx2ScreenBitsPerPixel() {
   const char* value = std::getenv("KX2_SCREEN_BPP");
-  // Unset gives 32; a depth outside the list (atoi of non-numeric text gives 0) also falls back to
-  // 32.
-  const int bpp = value ? std::atoi(value) : 32;
+  // Unset gives 32; text that is not one whole number and a depth outside the list also fall back
+  // to 32.
+  const std::string text = value ? Trim(value) : std::string();
+  int bpp = 0;
+  size_t pos = 0;
+  if (!ReadInt(text, &pos, &bpp) || pos != text.size()) return 32;
   switch (bpp) {
     case 1:
     case 4:
